When a recorded port trace and a fresh one differ, FirstTraceDifference pairs the lines by number. One access too many or too few therefore shifts the pairs after it, and the message looks much the same as for traces that have nothing more in common. After a difference inside both traces, the message should also say where they agree again, with the line number on each side and how many lines the agreement lasts, or that no lasting agreement turns up within a bounded search. Equal traces must still give the empty text.

FirstTraceDifference splits both texts into lines, advances `at` while `want[at]` equals `got[at]`, and reports that position together with the two lengths. It then prints pairs in which `want[i]` and `got[i]` share the same index. That is fine for locating the first difference, but it says little about its nature. After a single inserted access the pairs are shifted by one, so they look wrong although the accesses themselves are right.

Take an expected trace of O, W 378 01, W 378 02, W 378 03, R 379 10, C and an actual trace with P 5 inserted after W 378 01. Today the message says that the traces differ at line 3, with 6 expected lines against 7. It pairs W 378 02 with P 5, then W 378 03 with W 378 02, then R 379 10 with W 378 03. The reader has to work out the shift by eye. With the search in place, a final line says that the traces agree again from expected line 3 and actual line 4, for 4 lines. The pause is then plainly the whole difference.

A full edit-distance diff would also answer this, but it is more than a helper that reports the first difference needs, and its cost grows with the product of the lengths unless it is bounded. I prefer a bounded search outward from `at`. It tries passing over one line in total, then two, and so on, dividing that total between the two traces in each possible way. The first total that yields an acceptable agreement wins, so the explanation passes over as few lines as possible. The limit is 256 lines counted over both sides together, which is about 33,000 starting pairs at most, and most of those should fail on an early comparison.

What counts as agreement needs care, because port traces are probably full of short repeated patterns such as clock toggles. A match of one or two lines proves little, so I require 8 equal lines. A shorter match is accepted when it reaches the end of both traces at once, since nothing more could confirm it. The 4-line agreement in the example above counts for exactly that reason.

Repetition also matters when several divisions of the same total succeed. Suppose 20 expected lines alternate between W 378 00 and W 378 01, and only the first actual line is W 378 02. Passing over two actual lines gives 18 equal lines, while passing over one line on each side gives 19. The second is the true account, a replaced line, so the longest agreement within a total has to win. The message then names line 2 on both sides and 19 lines, where the present one stops after its pairs.

If either trace is already exhausted at `at`, there is nothing to realign, and the pairs already show "(end)" for the missing side. I leave out the extra line there. This also covers texts that differ only in a final newline, where both line vectors are equal and `at` equals both sizes. When both traces continue but no acceptable agreement is found, the message says so and names the limit, so that silence is not mistaken for an answer.

The scan that finds `at` is the same operation as measuring an agreement, only started from the beginning of both traces. A small `EqualRun` helper can therefore serve both. It checks both bounds before it compares, so a starting position past the end simply counts zero lines, and the search needs no bounds checks of its own. The signature stays as it is, and the comparison that returns the empty text still comes first. The trace tests compare the result with an empty string, so they pass exactly when they do now and merely print more on failure.

A test should pin down the inserted pause with its line numbers and count, and the same pair with the arguments swapped, which should report expected line 4 and actual line 3. The alternating trace with a replaced first line guards the choice of the longest agreement. Two long traces without a common line should give the message about the limit. A trace cut short should get no extra line, and equal texts should still give the empty text.

@@ -3,7 +3,8 @@
  * form of such notes. FormatPortTrace turns the vector into one line per access; PackTrace,
  * UnpackTrace and FirstTraceDifference then work on that text alone. Sync and Failed are forwarded
  * without a note. The callback gets the vector only on destruction, so whoever relies on it has to
- * let the object go first.
+ * let the object go first. FirstTraceDifference also looks for the place where the two traces agree
+ * again, which tells a few accesses too many or too few from traces that part for good.
  */
 #include "support/PortTrace.h"
 
@@ -89,6 +90,46 @@
     // A final newline gives no extra empty line, so "a\n" and "a" both yield one line.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Counts the equal lines from the two positions on; a position past the end gives 0.
+size_t EqualRun(const std::vector<std::string>& want, size_t wantAt,
+                const std::vector<std::string>& got, size_t gotAt) {
+    size_t length = 0;
+    while (wantAt + length < want.size() && gotAt + length < got.size() &&
+           want[wantAt + length] == got[gotAt + length])
+        ++length;
+    return length;
+}
+
+// Where two traces agree again after a difference; a length of 0 means that no place was found.
+struct Rejoin {
+    size_t wantAt = 0;
+    size_t gotAt = 0;
+    size_t length = 0;
+};
+
+// The most lines passed over in the search, both traces together.
+constexpr size_t kMaxPassed = 256;
+
+// Passes over as few lines as possible from `at` on. Among the ways to divide that number between
+// the traces the longest agreement wins, as repeated patterns often allow several.
+Rejoin FindRejoin(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                  size_t at) {
+    // A shorter agreement may be chance, unless it lasts to the end of both traces.
+    constexpr size_t kMinAgreed = 8;
+    Rejoin best;
+    for (size_t passed = 1; passed <= kMaxPassed && best.length == 0; ++passed) {
+        for (size_t w = 0; w <= passed; ++w) {
+            const size_t wantAt = at + w;
+            const size_t gotAt = at + passed - w;
+            const size_t length = EqualRun(want, wantAt, got, gotAt);
+            const bool toEnd = wantAt + length == want.size() && gotAt + length == got.size();
+            if (length > best.length && (toEnd || length >= kMinAgreed))
+                best = {wantAt, gotAt, length};
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -187,8 +228,7 @@
     if (expected == actual) return "";
     const std::vector<std::string> want = Lines(expected);
     const std::vector<std::string> got = Lines(actual);
-    size_t at = 0;
-    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t at = EqualRun(want, 0, got, 0);
     std::ostringstream out;
     out << "traces differ at line " << at + 1 << " (expected " << want.size() << " lines, got "
         << got.size() << ")\n";
@@ -199,5 +239,14 @@
         out << "  " << i + 1 << ": expected " << (i < want.size() ? want[i] : "(end)")
             << ", got " << (i < got.size() ? got[i] : "(end)") << "\n";
     }
+    // Where one trace has ended, the "(end)" above already tells the whole difference.
+    if (at < want.size() && at < got.size()) {
+        const Rejoin again = FindRejoin(want, got, at);
+        if (again.length > 0)
+            out << "the traces agree again from expected line " << again.wantAt + 1
+                << " and actual line " << again.gotAt + 1 << ", for " << again.length << " lines\n";
+        else
+            out << "no lasting agreement after it within " << kMaxPassed << " lines passed over\n";
+    }
     return out.str();
 }
